What each verdict on a manual pairing means is spelled out separately for its keyword, for whether the pairing is recordable, and for recording it. The keyword depends on the order of the verdict's cases. Recording treats any verdict it does not name as the engine's own pairing and would store the round as MANUAL. I want those three answers to come from one statement per verdict, and a verdict without a statement must fail to compile. Judging and recording should also share their opening checks, and the outstanding games should be listed in one way. Callers must get the same results and the same errors, in the same order.

The verdict of a manual pairing is a closed variant with three cases: `FideDutchPairing`, `ValidButNotFideDutch` and `Invalid`. The present code interprets that variant in three independent ways. `keyword()` indexes the array `kKeywords` with `value.index()`, `recordable()` asks whether the value is not `Invalid`, and `record_manual_round` goes through an if chain that sets `provenance` and `kept`. Nothing ties the three together, so they agree only because somebody kept them in step.

The chain in `record_manual_round` is the weakest of the three. `provenance` starts as `Provenance::Manual`, the `Invalid` case is refused, the diverging case switches to `ManualOverride`, and whatever remains is taken to be the engine's pairing. If a fourth case were added to the variant, it would compile, it would be recorded as MANUAL without any override, and `recordable()` would say yes to it as well. `keyword()` would read past the end of a three-element array if the new case came last, or give the wrong word if it came earlier.

What I want is one statement per verdict from which the other answers follow. I introduce a small `Consequence` with the keyword, the provenance the round is recorded with, and a pointer to the rules the pairing departs from. An absent provenance means the pairing is never recorded, and a null pointer means there is nothing to override. Three overloads of `consequence_of` give it, one for each case, and `consequence` visits the variant and picks the right one.

The names `consequence` and `consequence_of` differ on purpose. A `std::variant` converts implicitly from each of its alternatives. If the visiting function were simply one more overload of `consequence_of`, a case without its own overload would convert back into the variant and call the visitor again without end, instead of failing to compile. With separate names, a missing overload is a compile error, which is the protection I am after.

I considered an if-constexpr chain inside a single visitor, and also a plain switch on the index. The chain needs a final else, and that else is exactly the silent default I want to get rid of, unless it carries a static assertion. The switch keeps the dependence on the order of the alternatives. Overloads are the shortest form in which the compiler does the checking, and each one reads as a sentence about its verdict.

Recording needs more than the consequence, because the arbiter's override also takes part. That step becomes `ruling_on`, which returns the provenance and the override record to keep, or the refusal. It checks first that there is a provenance at all, so an invalid pairing gets `InvalidManualPairing` whether or not an override is given, as it does now. Then it refuses a departing pairing without an override with `OverrideRequired`, and an override for the engine's own pairing with `NothingToOverride`.

Take a report whose value is `ValidButNotFideDutch` with the single rule "C.04.3 Art. 3.2", and an override with the reason code "R1". Today the chain reaches the `get_if` branch, sets `ManualOverride` and builds an `OverrideRecord` from the round, "R1", the explanation and that rule. With the new lines, the consequence carries `ManualOverride` and a pointer to the same vector, and `ruling_on` builds the same record from it. Without the override, both give `OverrideRequired`. For `Invalid`, `keyword()` reads index 2 today and gets "INVALID"; afterwards it gets the same word from that case's overload.

The pointer in `Consequence` deserves a moment's care. It refers to the vector inside the report's own verdict, so it is valid only while that report lives. `ruling_on` takes the report by const reference and copies the rules into the `OverrideRecord` before it returns, while `keyword()` and `recordable()` do not touch the pointer. Copying the vector into every consequence would also be correct, but then a mere request for the keyword would allocate.

The second duplication is how judging and recording begin. Both `validate_pairing` and `record_manual_round` call `round_of` and then `manual_reading`, in that order, and the order matters because it decides which refusal a caller sees. I put the pair into `opening_of`, which returns the round and the reading together. Both functions unpack it into `round` and `reading`, so the code after it can go on using those names.

`manual_reading` itself builds the same list of game identifiers in two loops: one for the refusal without an acknowledgement and one for the games read as adjourned. It also tests for an empty list in two places. I take the list from one helper, `games_of`, and check the acknowledgement first when there is one. For outstanding games 3 and 5 and no acknowledgement, the result is still `MissingResultsNotAcknowledged` naming 3 and 5 in that order. With a current acknowledgement, 3 and 5 land in `read_as_adjourned` in the same order.

One case in there must not get lost. When nothing is outstanding but an acknowledgement is given, the present code still runs `check_acknowledgement` before it returns an empty reading. An acknowledgement naming a game that has a result by now is stale and has to be refused. The new branch runs the check whenever `pairing.acknowledgement` is set and looks at emptiness only afterwards, so that refusal stays.

In `validate_pairing`, the choice of snapshot is an optional plus a reference that binds either to the optional's content or to the tournament's snapshot. I move that choice into `judged_snapshot`, which returns a snapshot by value. Copies of a snapshot share one set of immutable contents, so returning the tournament's own costs next to nothing. The comment about the digest stays next to the call, because the basis must keep the digest of the tournament's own snapshot and not that of the adjourned reading.

For callers nothing changes. The bridge shows `keyword()` and `recordable()` and passes the report back to `record_manual_round`, and it gets the same words, the same booleans and the same errors. The check for a report of another pairing and `check_basis` still run before the verdict is consulted, so a stale report is refused as stale even when its verdict is `Invalid`.

A test should pin the six combinations of verdict and override. The engine's pairing is recorded as MANUAL without an override and refused with `NothingToOverride` when one is given. A departing pairing is refused without an override and recorded as MANUAL_OVERRIDE with one, keeping its rule. An invalid pairing is refused both ways with `InvalidManualPairing`. A further case worth having is an acknowledgement given when no game is outstanding any more. The compile-time guarantee cannot be tested at run time, but it holds by construction.

@@ -26,6 +26,30 @@
 namespace level1 = quorvane_core::validation::level1;
 namespace level3 = quorvane_core::systems::swiss::fide_dutch::validation::level3;
 
+/// What judging and recording both start from: the round, which is the next one, and the facts
+/// its pairing is read on.
+struct Opening {
+    Round round;
+    ManualReading reading;
+};
+
+/// What a verdict means for the pairing it was reached on. The keyword, whether the pairing is
+/// recordable and how it is recorded all follow from this.
+struct Consequence {
+    std::string_view keyword;
+    /// The provenance the round is recorded with; absent when the pairing is never recorded.
+    std::optional<Provenance> provenance;
+    /// The rules an override has to be given for, owned by the verdict; null when there is
+    /// nothing to override.
+    const std::vector<std::string>* departures;
+};
+
+/// How a round is recorded: its provenance and the override record kept with it.
+struct Ruling {
+    Provenance provenance;
+    std::optional<OverrideRecord> kept;
+};
+
 /// The next round, when the pairing is for it: APP_ROUND_ALREADY_PAIRED for an earlier round,
 /// APP_ROUND_NOT_PAIRED for a later one, naming the round that has to be paired first.
 Result<Round, ApplicationError> round_of(const Tournament& tournament, const ManualPairing& pairing) {
@@ -33,6 +57,21 @@
     if (pairing.round < next) return fail(errors::RoundAlreadyPaired{pairing.round});
     if (next < pairing.round) return fail(errors::RoundNotPaired{next});
     return next;
+}
+
+/// The round checks, then the reading of the games of earlier rounds, with their refusals.
+Result<Opening, ApplicationError> opening_of(const Tournament& tournament, const ManualPairing& pairing) {
+    const Round round = TRY(round_of(tournament, pairing));
+    ManualReading reading = TRY(manual_reading(tournament, pairing));
+    return Opening{round, std::move(reading)};
+}
+
+/// The identifiers of the outstanding games, in their order.
+std::vector<GameId> games_of(const std::vector<OutstandingGame>& outstanding) {
+    std::vector<GameId> games;
+    games.reserve(outstanding.size());
+    for (const OutstandingGame& game : outstanding) games.push_back(game.game);
+    return games;
 }
 
 /// The policy a manual pairing is judged under, whatever the tournament's own: a missing
@@ -43,6 +82,13 @@
     return DecisionPolicy{std::nullopt, TiebreakPolicy::canonical_sha256_v1(),
                           quorvane_core::procedures::policy::MissingParametersPolicy::Reject,
                           quorvane_core::diagnostics::trace::level::TraceLevel::Off};
+}
+
+/// The snapshot the engine judges on: the adjourned reading when games were read as adjourned,
+/// the tournament's own otherwise.
+Result<Snapshot, ApplicationError> judged_snapshot(const Tournament& tournament, const ManualReading& reading) {
+    if (reading.read_as_adjourned.empty()) return tournament.snapshot();
+    return missing_results::read_as_adjourned(tournament);
 }
 
 /// The engine's own pairing of the snapshot's next round with the absent players left out: that
@@ -84,6 +130,40 @@
     return proposed;
 }
 
+// The consequence of each verdict, one overload per case of ManualPairingReport::Value.
+
+Consequence consequence_of(const ManualPairingReport::FideDutchPairing&) {
+    return {"FIDE_DUTCH_PAIRING", Provenance::Manual, nullptr};
+}
+
+Consequence consequence_of(const ManualPairingReport::ValidButNotFideDutch& verdict) {
+    return {"VALID_BUT_NOT_FIDE_DUTCH", Provenance::ManualOverride, &verdict.diverging_rules};
+}
+
+Consequence consequence_of(const ManualPairingReport::Invalid&) { return {"INVALID", std::nullopt, nullptr}; }
+
+/// The consequence of the verdict reached. It is no overload of `consequence_of`: the variant
+/// converts from each of its cases, so a case without an overload would come back here instead
+/// of failing to compile.
+Consequence consequence(const ManualPairingReport::Value& value) {
+    return std::visit([](const auto& verdict) { return consequence_of(verdict); }, value);
+}
+
+/// How the judged pairing is recorded as the round: refused when its verdict is never recorded,
+/// when it departs from the engine's without an override, and when an override has nothing to
+/// override.
+Result<Ruling, ApplicationError> ruling_on(const ManualPairingReport& report, Round round,
+                                           const std::optional<Override>& given) {
+    const Consequence follows = consequence(report.value);
+    if (!follows.provenance) return fail(errors::InvalidManualPairing{});
+    if (follows.departures && !given) return fail(errors::OverrideRequired{});
+    if (!follows.departures && given) return fail(errors::NothingToOverride{});
+    Ruling ruling{*follows.provenance, std::nullopt};
+    if (follows.departures)
+        ruling.kept = OverrideRecord{round, given->reason_code, given->explanation, *follows.departures};
+    return ruling;
+}
+
 /// The engine's error of a validation that reached no verdict, with its own code.
 ApplicationError judgement_failed(const level3::ValidationError& error) {
     return std::visit([](const auto& failure) { return ApplicationError(failure.error); }, error.which());
@@ -116,25 +196,21 @@
 }
 
 std::string_view ManualPairingReport::keyword() const {
-    static constexpr std::string_view kKeywords[] = {"FIDE_DUTCH_PAIRING", "VALID_BUT_NOT_FIDE_DUTCH", "INVALID"};
-    return kKeywords[value.index()];
-}
-
-bool ManualPairingReport::recordable() const { return !std::holds_alternative<Invalid>(value); }
+    return consequence(value).keyword;
+}
+
+bool ManualPairingReport::recordable() const { return consequence(value).provenance.has_value(); }
 
 Result<ManualReading, ApplicationError> manual_reading(const Tournament& tournament, const ManualPairing& pairing) {
     const std::vector<OutstandingGame> outstanding = missing_results::outstanding_games(tournament, pairing.round);
-    if (!pairing.acknowledgement) {
-        if (outstanding.empty()) return ManualReading{};
-        std::vector<GameId> games;
-        for (const OutstandingGame& game : outstanding) games.push_back(game.game);
-        return fail(errors::MissingResultsNotAcknowledged{pairing.round, std::move(games)});
+    // An acknowledgement is checked even when no game is outstanding: it may name resolved ones.
+    if (pairing.acknowledgement) {
+        TRY(missing_results::check_acknowledgement(tournament, *pairing.acknowledgement, pairing.round, outstanding));
+    } else if (!outstanding.empty()) {
+        return fail(errors::MissingResultsNotAcknowledged{pairing.round, games_of(outstanding)});
     }
-    TRY(missing_results::check_acknowledgement(tournament, *pairing.acknowledgement, pairing.round, outstanding));
     if (outstanding.empty()) return ManualReading{};
-    ManualReading reading{{}, missing_results::facts_of(tournament, outstanding, pairing.round)};
-    for (const OutstandingGame& game : outstanding) reading.read_as_adjourned.push_back(game.game);
-    return reading;
+    return ManualReading{games_of(outstanding), missing_results::facts_of(tournament, outstanding, pairing.round)};
 }
 
 Result<Points, ApplicationError> pab_points(const Tournament& tournament) {
@@ -143,13 +219,10 @@
 
 Result<ManualPairingReport, ApplicationError> validate_pairing(const Tournament& tournament,
                                                                const ManualPairing& pairing) {
-    const Round round = TRY(round_of(tournament, pairing));
-    ManualReading reading = TRY(manual_reading(tournament, pairing));
-    // The engine judges the adjourned reading when games were read as adjourned; the basis
-    // keeps the digest of the tournament's own snapshot, which recording compares against.
-    std::optional<Snapshot> adjourned;
-    if (!reading.read_as_adjourned.empty()) adjourned = TRY(missing_results::read_as_adjourned(tournament));
-    const Snapshot& judged_on = adjourned ? *adjourned : tournament.snapshot();
+    auto [round, reading] = TRY(opening_of(tournament, pairing));
+    // Only the engine reads this snapshot; the basis keeps the digest of the tournament's own,
+    // which recording compares against.
+    const Snapshot judged_on = TRY(judged_snapshot(tournament, reading));
     std::vector<PlayerId> absent = commands::attendance::known_absences(tournament, round);
 
     const RoundPairing engine = TRY(engine_pairing(judged_on, absent));
@@ -167,24 +240,12 @@
 Result<void, ApplicationError> record_manual_round(Tournament& tournament, const ManualPairing& pairing,
                                                    const ManualPairingReport& report,
                                                    const std::optional<Override>& override_given) {
-    const Round round = TRY(round_of(tournament, pairing));
-    ManualReading reading = TRY(manual_reading(tournament, pairing));
+    auto [round, reading] = TRY(opening_of(tournament, pairing));
     // A verdict stands only for the pairing it judged, on the facts it judged it on.
     if (!report.judged || report.judged->pairing != pairing) return fail(errors::StalePairing{round});
     TRY(pairing::check_basis(tournament, round, report.judged->basis));
 
-    std::optional<OverrideRecord> kept;
-    Provenance provenance = Provenance::Manual;
-    if (std::holds_alternative<ManualPairingReport::Invalid>(report.value))
-        return fail(errors::InvalidManualPairing{});
-    if (const auto* diverging = std::get_if<ManualPairingReport::ValidButNotFideDutch>(&report.value)) {
-        if (!override_given) return fail(errors::OverrideRequired{});
-        provenance = Provenance::ManualOverride;
-        kept = OverrideRecord{round, override_given->reason_code, override_given->explanation,
-                              diverging->diverging_rules};
-    } else if (override_given) {
-        return fail(errors::NothingToOverride{});
-    }
+    auto [provenance, kept] = TRY(ruling_on(report, round, override_given));
 
     std::optional<ParticipationRecord> bye = TRY(bye_of(tournament, pairing));
     auto record = TRY(pairing::round_record(tournament, round, provenance, pairing.boards, std::move(bye)));
